On a COM port, CSerialPort::Send gives up on a large message as soon as the driver's output queue is full after a chunk, even when most of the write time-out is still left. The caller gets a short count although the device is draining normally and the rest could have gone out. Send should use the remaining write time to let the queue drain and then carry on with the next chunk. The write time-out must still limit when a further chunk may start, and a port that closes or fails meanwhile must end the send with the count reached.

On a COM port, Send hands data over in chunks of at most kWriteChunk bytes. After a chunk that is fully written but is not the last, it makes two checks. First it tests the deadline, then it calls ClearCommError and leaves the loop if cbOutQue has reached kQueueSize. That second test treats a full queue as final, although a full queue right after a large write is the normal state of a driver that accepts bytes faster than the line carries them.

The constants make this likely for any message that needs more than one chunk. kWriteChunk is 13315 and kQueueSize is 4096, so a single chunk is more than three times the queue limit. When WriteFile returns, the tail of the chunk may well still be sitting in the driver. The queue is then full because the send is going well, yet the loop reads it as a reason to stop.

Take a 20000-byte send with the default write time-out of 300 ms, on a fast line. Suppose the first chunk returns after 100 ms and cbOutQue is 4096. The present code passes the deadline test, sees 4096 >= 4096 and breaks, so Send returns 13315 with 200 ms unused. With the wait in place, Send looks again every 2 ms. As soon as cbOutQue is 4095 or less, the remaining 6685 bytes go out as the second chunk, and the result is 20000 if that write completes.

If the device never drains, the same send still stops. The queue stays at 4096, the deadline arrives 300 ms after the start, and Send returns 13315 as it does today, only later. That extra delay is the visible cost for a caller: a send with a stuck queue can now last until its deadline instead of ending immediately. I think that is what a write time-out is for, and I will say so at SetWriteTimeout.

The simplest alternative is to drop the queue test and let WriteFile block on the next chunk. But the port's write time-outs grow with the request, at 1 ms per byte plus 50 ms, so a 6685-byte chunk against a stuck device could block for 6735 ms, far beyond a 300 ms deadline. FlushFileBuffers is declared by the platform layer too, but it waits until everything written has left the driver and takes no time limit. Polling the queue length keeps the wait under the deadline that Send already computes.

The order of the checks inside the wait matters. The class promises that the write deadline stops further chunks, so the deadline has to be tested before each look at the queue. If the queue were checked first, room found just after a pause could start a chunk once the time was up. With the deadline first, the existing separate test in Send becomes redundant and can move into the wait, and a time-out of 0 still ends after the first chunk without any pause.

Each pause is the smaller of 2 ms and the time left, computed with TickDiff, so the wait does not deliberately sleep past the deadline. TickReached and TickDiff both cope with a wrap of the tick counter. Two milliseconds is short enough to keep a fast line busy: at 115200 baud with 8N1 framing about 23 bytes leave in that time, a small part of a 4096-byte queue.

Close can run on another thread while Send is pausing, so the wait must not hold on to one handle. I pass the atomic m_Port itself and load it before each look. A null handle or a failing ClearCommError then ends the wait, and Send returns the bytes counted so far, as in the present loop. Since SerialPort.h stays as it is, the wait fits as a file-local function that takes the port, the limit and the deadline. I also include <atomic> directly because that function names the type.

The limit itself stays at kQueueSize, so a queue with room leads straight to the next chunk with no Sleep call. A send that fits in one chunk leaves the loop before reaching the wait, and the user transport branch does not use it at all. On Linux the platform layer only records the SetupComm sizes while cbOutQue comes from the driver, so how often the limit is reached probably varies between devices.

A test should pin down that a multi-chunk send completes when the queue falls below 4096 before the deadline, and that it returns the first chunk's count when the queue stays full. A third case should close the port during the wait. Filling the queue probably needs a controllable device, because a pseudo-terminal may always report an empty one. Under ManualClock each Sleep advances virtual time at once by default, so a full queue would use up the whole 300 ms almost immediately, and the test has to allow for that.

@@ -4,11 +4,13 @@
  * RawRead, which call the callbacks or hand the Win32 request to Overlapped. Open or
  * SetUserTransport has to succeed before data can move. The port handle is loaded again for each
  * transfer, so a closed port shows up as null at the next one. Win32 errors from set-up and
- * transfers end up in m_LastError.
+ * transfers end up in m_LastError. Between two chunks, Send gives a full output queue time to
+ * drain, for as long as its write deadline allows.
  */
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "kora/win32_sync.h"
@@ -21,6 +23,31 @@
 // The framed diagnostic loopback request.
 constexpr std::uint8_t kProbe[14] = {0x7B, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
                                      0x06, 0x07, 0x08, 0x09, 0x9D, 0x5F, 0x7E};
+
+// The longest pause between two looks at a full output queue. At 115,200 baud about 23 bytes leave
+// in this time, so the line does not run dry before the next look.
+constexpr DWORD kQueuePollMs = 2;
+
+// Waits until the driver holds fewer than `limit` unsent bytes. False when the deadline comes
+// first, or when the port is closed or fails. The deadline is tested before the queue, so true
+// means that there was still time left to start another chunk. The handle is loaded again for each
+// look, because another thread may close the port during a pause.
+bool WaitForOutputRoom(const std::atomic<HANDLE>& port, DWORD limit, DWORD deadline) {
+    for (;;) {
+        const DWORD now = GetTickCount();
+        if (TickReached(now, deadline))
+            return false;
+        COMSTAT status{};
+        DWORD errors = 0;
+        HANDLE handle = port.load();
+        if (handle == nullptr || !ClearCommError(handle, &errors, &status))
+            return false;
+        if (status.cbOutQue < limit)
+            return true;
+        // Cut to the time left, so that the pause does not run past the deadline.
+        Sleep(std::min(kQueuePollMs, TickDiff(deadline, now)));
+    }
+}
 
 }  // namespace
 
@@ -290,8 +317,10 @@
 }
 
 // On a port, data goes out in pieces of at most kWriteChunk and the return value may be less than
-// count. A short write, the deadline, a full output queue or a vanished port ends the loop. The
-// deadline is tested only after a chunk, so a nonzero count gets at least one attempt.
+// count. A short write, the deadline or a vanished port ends the loop. A full output queue only
+// pauses it: the next chunk follows once fewer than kQueueSize bytes are waiting, unless the
+// deadline comes first. The deadline is not tested before the first chunk, so a nonzero count gets
+// at least one attempt.
 std::uint32_t CSerialPort::Send(const std::uint8_t* bytes, std::uint32_t count) {
     DataLogFileHandler* log = m_Log.load();
     if (log != nullptr)
@@ -308,16 +337,9 @@
                 sent += written;
                 if (written < chunk || sent == count)
                     break;
-                // The deadline stops further chunks; what went out is counted.
-                if (TickReached(GetTickCount(), deadline))
-                    break;
-                // ClearCommError is used here for the output queue length as well: nothing more is
-                // handed over once kQueueSize bytes are waiting.
-                COMSTAT status{};
-                DWORD errors = 0;
-                HANDLE port = m_Port.load();
-                if (port == nullptr || !ClearCommError(port, &errors, &status) ||
-                    status.cbOutQue >= kQueueSize)
+                // The deadline stops further chunks; what went out is counted. Until then a queue
+                // of kQueueSize bytes or more is given time to drain.
+                if (!WaitForOutputRoom(m_Port, kQueueSize, deadline))
                     break;
             }
         }
@@ -383,6 +405,8 @@
     return !m_UserTransport && port != nullptr && EscapeCommFunction(port, on ? SETRTS : CLRRTS);
 }
 
+// Counted from the start of a Send on a port. It limits when a further chunk may start, and with
+// that how long Send waits for a full output queue; 0 allows one chunk and no waiting.
 void CSerialPort::SetWriteTimeout(std::uint32_t milliseconds) {
     m_WriteTimeoutMs = milliseconds;
 }
